X11WindowFinder looks at the default screen of the display and nowhere else. On a display with several screens, a program whose window sits on another screen is reported as not found. Even with a handle to such a window, the request to close or activate it goes to the default screen's root. Find should cover every screen of the display, and Close and RestoreAndRaise should address the screen that the window is on. Windows on the default screen must still win when several match, so that results which callers get today stay the same.

An X display can carry more than one screen, and each screen has its own root window and may have its own window manager. Find takes DefaultRootWindow and walks the windows that TopLevelWindows returns for that one root. A matching window on any other screen is therefore never compared, and Find returns 0, which is the same answer as for a program that is not running. The caller cannot tell the two cases apart.

Extending Find alone would not be enough. Close and RestoreAndRaise also start from DefaultRootWindow: they ask WindowManagerSupports about that root and send the EWMH message there. For a window on a second screen this consults the wrong window manager. If the default screen's manager supports _NET_CLOSE_WINDOW, the message goes to a manager that probably does not manage the window and probably ignores it. The reverse case is wrong as well: a default screen without support sends the code down the direct path, although the window's own screen may have a capable manager.

For Find I want the list of roots, with the default screen's root first and the remaining ones in screen number order. Walking from 0 up to ScreenCount would be simpler, but DISPLAY may name a screen, as in ":0.1", and then the default is screen 1. A plain numeric walk would let a duplicate on screen 0 win over the window that Find returns today. With the default root first, any search that succeeds now still ends on the same window, and the other screens are reached when the default one has no match.

For Close and RestoreAndRaise the server already knows which root a window belongs to, so XGetWindowAttributes can supply it. The alternative is to remember the screen at the time of Find, but each public call opens its own connection and WindowHandle is a bare integer, so there is no natural place to keep it. Asking the server also works for a handle that did not come from this object's Find. The price is a little extra traffic with the server per call, which hardly matters for actions that already open a connection each time.

The window may have vanished between Find and the later call. XGetWindowAttributes then returns 0, and the X error is swallowed because ErrorGuard is already in place at that point. I fall back to DefaultRootWindow in that case, so a stale handle is treated exactly as it is now. The check for window == 0 comes before the lookup, so a null handle never reaches the server.

Take a display ":0" with two screens and a window titled "Receiver" on screen 1, with no such title on screen 0. Today Find("TApplication", "Receiver") checks the windows of screen 0 and returns 0. With the new loop it goes through screen 0, finds no match, continues with the root of screen 1 and returns that window's handle. Passing the handle to Close then resolves to screen 1's root, so the support check and the message both concern the manager of that screen. Now take ":0.1" with "Receiver" on both screens: today the one on screen 1 is returned, and because the root order is 1 and then 0, it still is.

On a display with a single screen the list of roots has one element, and the root of any existing window is that same element. Find, Close and RestoreAndRaise therefore behave there as they do now. The program builds its finder from DesktopDisplay(), so it picks up the wider search without any change on its side. The overview comment at the top speaks of the client list and the root as if there were one of each, so it has to mention the screens too.

A test needs a server with two screens, which a virtual X server can probably provide. It should pin down that a window on the second screen alone is found, and that the default screen wins when both hold the same title, including when the display name selects screen 1. It should also check that Close on a second-screen window reaches that window when neither screen has a window manager.

@@ -2,9 +2,10 @@
  * Finds, closes and raises other programs' top-level windows on an X11 display. Each public call
  * opens its own connection to the named display, installs a handler that ignores X errors for the
  * call's duration, and closes the connection on return, so no X state outlives a call. Find walks
- * the window manager's client list, or the root's children without one, and returns the first
- * window whose title and class both match. Close and RestoreAndRaise send the EWMH request to the
- * root when the window manager lists it as supported, and otherwise act on the window directly.
+ * the window manager's client list, or the root's children without one, on each screen of the
+ * display, the default screen first, and returns the first window whose title and class both
+ * match. Close and RestoreAndRaise send the EWMH request to the root of the window's own screen
+ * when the window manager there lists it as supported, and otherwise act on the window directly.
  */
 #include "platform/X11WindowFinder.h"
 
@@ -90,6 +91,24 @@
   return windows;
 }
 
+// The root of every screen of the display. The default screen's root comes first, whatever its
+// number: with a display name like ":0.1" the default is screen 1.
+std::vector<Window> RootWindows(Display* d) {
+  const int defaultScreen = DefaultScreen(d);
+  std::vector<Window> roots{RootWindow(d, defaultScreen)};
+  for (int screen = 0; screen < ScreenCount(d); ++screen) {
+    if (screen != defaultScreen) roots.push_back(RootWindow(d, screen));
+  }
+  return roots;
+}
+
+// The root of the screen that the window is on; the default root when the window is gone.
+Window RootOf(Display* d, Window w) {
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(d, w, &attributes) == 0) return DefaultRootWindow(d);
+  return attributes.root;
+}
+
 QString Title(Display* d, Window w) {
   int format = 0;
   unsigned long items = 0;
@@ -198,12 +217,13 @@
   // Declared after the guard, so the connection closes while errors are still ignored.
   const DisplayPtr d = OpenDisplay(displayName_);
   if (!d) return 0;
-  const Window root = DefaultRootWindow(d.get());
-  // The first match in list order wins; later windows with the same title and class are never
-  // reached.
-  for (const Window w : TopLevelWindows(d.get(), root)) {
-    if (Title(d.get(), w) == title && ClassMatches(d.get(), w, className)) {
-      return static_cast<WindowHandle>(w);
+  // The first match in list order wins, and the default screen goes before the others; later
+  // windows with the same title and class are never reached.
+  for (const Window root : RootWindows(d.get())) {
+    for (const Window w : TopLevelWindows(d.get(), root)) {
+      if (Title(d.get(), w) == title && ClassMatches(d.get(), w, className)) {
+        return static_cast<WindowHandle>(w);
+      }
     }
   }
   return 0;
@@ -214,7 +234,8 @@
   const DisplayPtr d = OpenDisplay(displayName_);
   if (!d || window == 0) return;
   const Window w = static_cast<Window>(window);
-  const Window root = DefaultRootWindow(d.get());
+  // Each screen can have its own window manager, so the one on the window's screen is asked.
+  const Window root = RootOf(d.get(), w);
   const Atom netClose = XInternAtom(d.get(), "_NET_CLOSE_WINDOW", False);
   if (WindowManagerSupports(d.get(), root, netClose)) {
     // For _NET_CLOSE_WINDOW, data[0] is the timestamp and data[1] the source indication.
@@ -238,7 +259,8 @@
   const DisplayPtr d = OpenDisplay(displayName_);
   if (!d || window == 0) return;
   const Window w = static_cast<Window>(window);
-  const Window root = DefaultRootWindow(d.get());
+  // As in Close, the window manager of the window's own screen is the one to ask.
+  const Window root = RootOf(d.get(), w);
   const Atom netActive = XInternAtom(d.get(), "_NET_ACTIVE_WINDOW", False);
   if (WindowManagerSupports(d.get(), root, netActive)) {
     // Activating a minimised window restores it as well.
